Issuing a test signer keeps its encoded key and PKCS#12 output in OpenSSL memory buffers that are released only while the files are being written. If the PKCS#12 cannot be encoded, or an early file write fails, the remaining buffers leak. The setup for these buffers is also repeated for each output, and the DER certificate is encoded in yet another way. Please make the encoding uniform, with buffers released on success and failure alike. The written files, their order and the conditions for failure must stay the same.

bioBytes takes a filled memory BIO, copies its contents and frees it, so the caller hands over ownership. In issue(), keyPem, keyDer and p12Bio are created well before they are used, and each is freed only when bioBytes is called on it inside the written expression. That expression is a chain of && operators, so any operand that is false also skips the frees to its right. Cleanup therefore depends on success, although the key and certificate just below are meant to be freed in both cases.

Two concrete inputs show this. Suppose a signer named "jan" is issued and PKCS12_create returns null. Then encoded is false, written is false at once, and all three BIOs stay allocated. If the PKCS#12 encodes well but signer.key cannot be opened for writing, keyPem is freed because bioBytes runs as the argument of writeFile, but keyDer and p12Bio are not. When everything succeeds, all three are freed, which is why the fault is easy to overlook.

The same lines are also repetitive. pem and the three places in issue() each call BIO_new(BIO_s_mem()), fill the BIO and later pass it to bioBytes. The DER certificate goes another way, through i2d_X509 with an allocated buffer, a size, a reinterpret_cast and OPENSSL_free. That makes two ownership schemes for one simple need, which is to get the bytes that an OpenSSL encoder produces.

I could add BIO_free calls to a failure branch, but the code would have to know which BIOs the chain has already consumed, and that depends on where it stopped. A unique_ptr with a custom deleter would fix the leak but leave the repeated creation in place. I prefer to let bioBytes own the BIO for its whole life: it creates one, passes it to a callable that writes into it, copies the contents and frees it before returning. Callers then hold only QByteArray values, and the short circuit in written can no longer skip any cleanup. A template parameter for the callable is enough, because the helper is used only within this file, and it needs no further include.

With that shape, pem becomes a single return statement, and keyPem and keyDer become byte arrays filled by the same encoder calls with the same arguments. The DER certificate can use i2d_X509_bio, the BIO counterpart of i2d_X509 from the same library, so the manual buffer disappears. It yields the same DER encoding of the same certificate. The comment about the unencrypted PKCS#8 key still holds and stays with keyDer.

The PKCS#12 needs more care, because its result decides whether anything is written. I keep encoded as a separate bool, set inside the callable from the same condition: p12 is not null and i2d_PKCS12_bio returns 1. Testing the byte array for emptiness would be shorter, but it would replace the encoder's own verdict with an inference. The callable runs before bioBytes returns, so encoded is settled and p12 is still alive at that point, ahead of PKCS12_free. I also leave the return values of the key encoders unchecked, as they are now, since checking them would change when issuing fails.

For the first example, the null p12 still gives encoded false and written false, so no file is written, but no BIO is left over. For the second, writeFile fails on signer.key and the chain stops there, while keyDer and p12Bytes are ordinary locals that clean up after themselves. On success the five files are written in the same order: key, DER key, certificate, DER certificate, PKCS#12. The signing tests and the signing benchmark keep calling issue() exactly as they do today.

The existing signing tests probably cover the successful path well, for both RSA and EC signers, since they work with the issued files. A test worth having would place a directory at the path of signer.key, expect an invalid signer from issue(), and run under a leak checker. Another could check that the DER certificate decodes to the same certificate as the PEM file, which pins down the move to i2d_X509_bio.

@@ -111,9 +111,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Copies a memory BIO's contents and frees the BIO, so callers hand over ownership.
-QByteArray bioBytes(BIO* bio)
-{
+// Returns the bytes that encode writes into a memory BIO. The BIO lives only for this call, so
+// callers have nothing to free, whatever happens to the bytes afterwards.
+template <typename Encode>
+QByteArray bioBytes(Encode encode)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    encode(bio);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     QByteArray bytes(data, int(size));
@@ -123,9 +127,7 @@
 
 QByteArray pem(X509* certificate)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
-    return bioBytes(bio);
+    return bioBytes([&](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
 }
 
 } // namespace
@@ -217,15 +219,14 @@
     signer.p12 = path(".p12");
     signer.password = options.password;
 
-    BIO* keyPem = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(keyPem, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO* keyDer = BIO_new(BIO_s_mem());
+    const QByteArray keyPem = bioBytes([&](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     // The DER key is unencrypted PKCS#8, since no cipher or password is passed.
-    i2d_PKCS8PrivateKey_bio(keyDer, key, nullptr, nullptr, 0, nullptr, nullptr);
-    unsigned char* der = nullptr;
-    const int derSize = i2d_X509(certificate, &der);
-    const QByteArray certificateDer(reinterpret_cast<const char*>(der), derSize);
-    OPENSSL_free(der);
+    const QByteArray keyDer = bioBytes([&](BIO* bio) {
+        i2d_PKCS8PrivateKey_bio(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    const QByteArray certificateDer = bioBytes([&](BIO* bio) { i2d_X509_bio(bio, certificate); });
 
     // The stack only borrows the root certificate; sk_X509_free frees the stack, not the
     // certificate.
@@ -237,17 +238,19 @@
     PKCS12* p12 = PKCS12_create(password.constData(), name.toUtf8().constData(),
                                 options.withKey ? key : nullptr, certificate, chain, 0, 0, 0, 0, 0);
     sk_X509_free(chain);
-    BIO* p12Bio = BIO_new(BIO_s_mem());
-    const bool encoded = p12 && i2d_PKCS12_bio(p12Bio, p12) == 1;
+    bool encoded = false;
+    const QByteArray p12Bytes = bioBytes([&](BIO* bio) {
+        encoded = p12 && i2d_PKCS12_bio(bio, p12) == 1;
+    });
     PKCS12_free(p12);
 
     // Writing stops at the first failure, and nothing is written when the PKCS#12 could not be
     // encoded.
-    const bool written = encoded && writeFile(signer.key, bioBytes(keyPem)) &&
-                         writeFile(signer.keyDer, bioBytes(keyDer)) &&
+    const bool written = encoded && writeFile(signer.key, keyPem) &&
+                         writeFile(signer.keyDer, keyDer) &&
                          writeFile(signer.certificate, pem(certificate)) &&
                          writeFile(signer.certificateDer, certificateDer) &&
-                         writeFile(signer.p12, bioBytes(p12Bio));
+                         writeFile(signer.p12, p12Bytes);
     // The key and certificate are freed on success and failure alike; the written files are what
     // the signer keeps.
     X509_free(certificate);
